The Classic whole-game test carries only the score from one turn to the next. The board is read back from the game before every prediction, so a line clear that empties too few or too many cells goes unnoticed: the wrong board simply becomes the basis of the next prediction. I want each turn to start by confirming that the game's board is what the earlier drops should have left, with a readable failure. The game over should be confirmed on that predicted board too. Also cover a drop closing two rows and two columns, and one closing just a row.

The whole-game test predicts each drop with LinesCompletedBy. That function puts the shape's blocks on a copy of the board, counts the full rows and the full columns, and returns the sum. The filled board it has worked out is thrown away on return, so the only thing the test can predict is a number of lines, and from it the points.

The board used for that prediction is the mask taken from the game at the start of the turn with BoardMaskOf. The score is therefore accumulated independently, but the board is not. Whatever the game has left in its cells is accepted as correct and becomes the input of the next count. This is the weak spot: the sum can only go wrong if the game and the test count different lines on the same board.

Suppose a drop closes row 0 and the game empties all of that row but the last cell. At the next turn the present loop reads a mask in which that cell is taken. It counts lines with the cell taken, the game counts them the same way, and both arrive at the same points. The test passes, although a player would see a stray block. The opposite fault, emptying a cell in a neighbouring row, is hidden in the same way.

The remedy is to keep a board in the test that is taken from the game once, before the first turn, and from then on changes only through the test's own rules. Each drop is applied to expectedBoard, and the next turn starts by comparing expectedBoard with the game's cells. With the stray block above, the model has an empty row 0 while the game still shows one taken cell there, so the comparison fails on the very next turn and reports its number.

For this the function has to return the settled board as well as the count, so it becomes DropOn with a small DropResult. The order inside matters. Full rows and full columns must both be determined before any cell is emptied, because emptying a full row first would open a hole in a column that was also full. Collecting the indices first and clearing afterwards keeps the present rule that one block closing a row and a column yields 2.

BoardMask.h already declares ClearFullLines, which empties full rows and columns and returns how many there were. I prefer not to use it here. It belongs to the program under test, and this test is worth having because its count is made separately. A fault in shared code would show up on both sides of the comparison and cancel out. The few loops needed are cheap by comparison.

For the game's side of the comparison I read isAvailable from every cell instead of taking BoardMaskOf. The mask also marks cells whose hit area is off, which is the right view for finding a spot but not the plain question of which cells hold a block. The bot keeps searching on the mask, so its choice of piece and spot does not change. Only the prediction moves from the mask to the model, and by that point in the turn the two boards have been compared.

Comparing masks directly with gtest would print raw words or bytes, which nobody can read. Picture turns a board into text, with '#' for a taken cell, '.' for a free one and a line break after each row. A failed comparison then shows both boards as strings, and the wrong cell can be found by eye. It looks only at cells inside the side length, so the bits that a mask keeps set beyond the right edge play no part.

The comparison stands at the top of the turn, when the previous drop has to be settled. This relies on the loop waiting long enough after a drop for the lines to clear, which it probably does, since its bot already searches the board at that point. A turn in which no piece fits leaves expectedBoard as it is, so the next comparison is still valid.

The last drop has no following turn, because the loop ends as soon as a game over arrives. I do not want to assume that the game leaves its cells alone once it is over. What I can check is the claim the game makes: every piece still in the tray is grey. Asking FirstFit about the same pieces on expectedBoard, which includes the last drop, confirms that none of them had a spot as it lay. A game over announced too early would fail there. Even if the mode allowed turning a piece, a piece that fits in no rotation does not fit in its current one either.

The whole game does not guarantee any particular kind of clear, since the pieces depend on the seed. Two drawn 5 x 5 boards fill that gap. In the first, rows 1 and 2 read "#..##", and columns 1 and 2 lack the same four cells. The square fits in that hole and nowhere else. Under the present function this drop gives just the number 4. Under the new one it gives 4 and a board with three taken cells: (0, 4), (3, 4) and (4, 0).

In the second drawing row 0 reads ".####" and column 0 has another gap at row 3. A single block goes to (0, 0), the first free cell in reading order, and closes one line. The result must be 1, with row 0 empty and the other four rows exactly as drawn, including the three blocks in column 0. This one catches a clear that takes a crossing column along by mistake. Neither drawing has a line that is full before the drop, because a line that the drop does not touch could be counted by the model and left alone by the game.

Both drawings go through ExpectDrop, which checks the model and the game against the same text. That way the model is tested too, and not just trusted. The helper takes the spot from FirstFit, so it needs no assumption about which block of the template comes first. It puts a single block in slot 1, which fits on whatever remains, so that the board is not read after a game over. The piece's mask and block count are taken before the drag, because the drop takes the piece out of the tray.

The points formula now has two users, so PointsOf holds the call to ScoreManager::PointsFor with the three settings. It remains the game's own formula, as the comment in the loop says, and the running sum is built as before. The checks on the move count and the score also hold on the drawn boards, where a refused drop stops the test before the boards are compared.

@@ -1,5 +1,6 @@
-// Whole games driven by a finger: Classic played until no piece fits, with the score checked
-// against an independent count of every drop; and the end-of-options decisions.
+// Whole games driven by a finger: Classic played until no piece fits, with the score and the board
+// checked against an independent model of every drop; single drops on drawn boards; and the
+// end-of-options decisions.
 #include "EndlessFixture.h"
 
 namespace {
@@ -7,8 +8,25 @@
 using namespace Orvane;
 using endless_support::EndlessFixture;
 
-// Lines a drop of `shape` with its first block on (r, c) completes, computed on the mask.
-int LinesCompletedBy(BoardMask board, const ShapeMask& shape, BoardCell at) {
+// What a drop leaves once it has settled: the board without its full lines, and their number.
+struct DropResult {
+    BoardMask board;
+    int lines = 0;
+};
+
+// The board as text, '#' for a taken cell and '.' for a free one, with a line break after each
+// row, so that a failed comparison shows both boards.
+std::string Picture(const BoardMask& board) {
+    std::string text;
+    for (int r = 0; r < board.side; ++r) {
+        for (int c = 0; c < board.side; ++c) text += board.IsBlocked(r, c) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The outcome of a drop of `shape` with its first block on (r, c), computed on the mask.
+DropResult DropOn(BoardMask board, const ShapeMask& shape, BoardCell at) {
     // The cell names where the shape's first block lands, not the corner of its mask, so the first
     // block's offset is taken off. With the first block in column 1 of the mask and a drop on (4,
     // 5), the corner goes to (4, 4). The board came in by value, so the caller's mask stays as it
@@ -17,32 +35,86 @@
     for (int i = 0; i < shape.height; ++i)
         for (int j = 0; j < shape.width; ++j)
             if (shape.Has(i, j)) board.SetBlocked(r0 + i, c0 + j);
-    // Rows and columns are counted on the same filled board with nothing cleared in between, so
-    // one block that closes a row and a column yields 2.
-    int lines = 0;
+    // Rows and columns are judged on the same filled board and emptied only afterwards, so one
+    // block that closes a row and a column yields 2.
+    std::vector<int> fullRows, fullColumns;
     for (int r = 0; r < board.side; ++r) {
         bool full = true;
         for (int c = 0; c < board.side; ++c) full = full && board.IsBlocked(r, c);
-        lines += full ? 1 : 0;
+        if (full) fullRows.push_back(r);
     }
     for (int c = 0; c < board.side; ++c) {
         bool full = true;
         for (int r = 0; r < board.side; ++r) full = full && board.IsBlocked(r, c);
-        lines += full ? 1 : 0;
-    }
-    return lines;
-}
-
-class ClassicGame : public EndlessFixture {};
+        if (full) fullColumns.push_back(c);
+    }
+    for (int r : fullRows)
+        for (int c = 0; c < board.side; ++c) board.Set({r, c}, false);
+    for (int c : fullColumns)
+        for (int r = 0; r < board.side; ++r) board.Set({r, c}, false);
+    return {board, static_cast<int>(fullRows.size() + fullColumns.size())};
+}
+
+class ClassicGame : public EndlessFixture {
+protected:
+    // The cells that hold a block, read from the cells themselves.
+    BoardMask PlacedCells() const {
+        const int n = gamePlay->BoardSize();
+        BoardMask cells = BoardMask::Empty(n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (!Cell(r, c)->isAvailable) cells.SetBlocked(r, c);
+        return cells;
+    }
+
+    int PointsOf(int lines, int blocks) const {
+        return ScoreManager::PointsFor(lines, blocks, settings.blockScore,
+                                       settings.singleLineBreakScore,
+                                       settings.multiLineScoreMultiplier);
+    }
+
+    // Drops the piece on the first spot it fits on a 5 x 5 board drawn as Picture draws it, and
+    // expects the same lines and the same board from the model and from the game.
+    void ExpectDrop(const std::string& piece, const std::string& before, const std::string& after,
+                    int lines) {
+        settings.classicModeSettings.boardSize = BoardSize::BoardSize_5X5;
+        Start(GameMode::Classic);
+        const int n = gamePlay->BoardSize();
+        // A row takes n + 1 characters: its cells and the line break.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (before.at(static_cast<std::size_t>(r * (n + 1) + c)) == '#') Fill(r, c);
+        ASSERT_EQ(Picture(PlacedCells()), before);
+        const BlockShape* s = PutPiece(0, piece);
+        PutPiece(1, "SingleBlock");  // fits on whatever is left, so the game goes on
+        const std::optional<BoardCell> spot = FirstFit(PlacedCells(), s->CurrentMask());
+        ASSERT_TRUE(spot.has_value());
+        const DropResult drop = DropOn(PlacedCells(), s->CurrentMask(), *spot);
+        EXPECT_EQ(drop.lines, lines);
+        EXPECT_EQ(Picture(drop.board), after);
+        // The drop takes the piece out of the tray, so its blocks are counted first.
+        const int points = PointsOf(lines, s->BlockCount());
+        DragTo(0, spot->row, spot->column);
+        ASSERT_EQ(gamePlay->NumberOfMoves(), 1);
+        EXPECT_EQ(score->GetScore(), points);
+        Seconds(1.3);  // lines clear
+        EXPECT_EQ(Picture(PlacedCells()), after);
+    }
+};
 
 TEST_F(ClassicGame, PlaysToGridFilledWithAConsistentScore) {
     std::vector<GameMode> overs;
     GamePlayUI::OnGameOverEvent.Add(this, [&](GameMode m) { overs.push_back(m); });
     Start(GameMode::Classic);
     int expectedScore = 0, placements = 0;
+    // Read from the game only here and then carried from drop to drop, so that a cell cleared
+    // wrongly shows at the next turn instead of becoming part of the prediction.
+    BoardMask expectedBoard = PlacedCells();
     // The cap of 400 turns makes a game that never ends fail at the check on overs below instead
     // of looping for ever. A turn is either one drop or one wait.
     for (int turn = 0; turn < 400 && overs.empty(); ++turn) {
+        // The drop before has settled: its full lines are gone and nothing else is.
+        ASSERT_EQ(Picture(PlacedCells()), Picture(expectedBoard)) << "turn " << turn;
         // The bot: the leftmost piece that fits, at the first spot in reading order.
         const BoardMask mask = BlockShapePlacementChecker::BoardMaskOf(*gamePlay, false);
         // The search stops at the first fit, so slot stays -1 exactly when spot stays empty.
@@ -58,14 +130,12 @@
             continue;
         }
         BlockShape* s = Piece(slot);
-        // Lines are predicted on the mask taken before the drop, since the drop itself changes the
-        // board.
-        const int lines = LinesCompletedBy(mask, s->CurrentMask(), *spot);
+        // The outcome is predicted on the model, before the drop takes the piece from the tray.
+        const DropResult drop = DropOn(expectedBoard, s->CurrentMask(), *spot);
+        expectedBoard = drop.board;
         // The point formula is the game's own. What is checked independently is the number of
         // lines and the running sum.
-        expectedScore += ScoreManager::PointsFor(lines, s->BlockCount(), settings.blockScore,
-                                                 settings.singleLineBreakScore,
-                                                 settings.multiLineScoreMultiplier);
+        expectedScore += PointsOf(drop.lines, s->BlockCount());
         const int movesBefore = gamePlay->NumberOfMoves();
         DragTo(slot, spot->row, spot->column);
         // Checked before the score, so that a refused drop is reported as such and not as a wrong
@@ -98,8 +168,43 @@
         // A slot may be empty here, because the game can end with part of the tray already placed.
         if (Piece(i)) {
             EXPECT_TRUE(Piece(i)->isGray);
+            // The model, which includes the last drop, has no spot for the piece either, so the
+            // end was not announced too early.
+            EXPECT_FALSE(FirstFit(expectedBoard, Piece(i)->CurrentMask()).has_value());
         }
     }
+}
+
+TEST_F(ClassicGame, ADropClosingTwoRowsAndTwoColumnsLeavesTheCellsOffThem) {
+    // The square fits into the hole in the middle and nowhere else.
+    ExpectDrop("Square_4_Block",
+               ".##.#\n"
+               "#..##\n"
+               "#..##\n"
+               ".##.#\n"
+               "###..\n",
+               "....#\n"
+               ".....\n"
+               ".....\n"
+               "....#\n"
+               "#....\n",
+               4);
+}
+
+TEST_F(ClassicGame, ADropClosingOnlyARowLeavesTheColumnThroughIt) {
+    // The block goes to (0, 0). Column 0 still lacks (3, 0), so its other blocks stay.
+    ExpectDrop("SingleBlock",
+               ".####\n"
+               "#.#..\n"
+               "##..#\n"
+               "..##.\n"
+               "#..#.\n",
+               ".....\n"
+               "#.#..\n"
+               "##..#\n"
+               "..##.\n"
+               "#..#.\n",
+               1);
 }
 
 class EndOfOptions : public EndlessFixture {
